When something goes wrong between us and the job manager, the log often lacks the facts needed to diagnose it. A job that cannot be withdrawn, or a failed shutdown command, logs only the bare error text. A failed program start drops the system's reason, and a short write drops the byte counts. A malformed reply names neither its code nor its job, and an unknown job state vanishes silently. The reader's last line does not say where it stopped. Log these details, and say which step of starting up failed. Errors raised to callers must keep their present texts.

The errors in this client fall into two groups. Some are raised to the caller, and others end here and survive only as a log line. The second group matters most, because nobody gets a second chance to look at those errors. In the present code the log line is often just `e.what()`, or a fixed sentence that leaves out the facts the code had at hand a moment earlier.

The clearest case is `~TLongJob`. A destructor cannot pass an error on, so it catches the failure of `RemoveJob` and calls `Log(e.what())`. If the job manager program has gone, the whole entry is the operating system's text for a broken pipe. It does not mention a job, although `JobID` is a member of the object being destroyed. The catch block in `~TLongJobMan` around the `jcShutDown` request does the same, so the two failures produce identical lines.

Starting the program loses information in a different way. `LaunchJobManChannel` raises "CreateProcess" when `Child.Start` returns false. `Start` is documented to leave `errno` set, and nothing reads it here. A missing execute permission and an exhausted process table therefore give the same message. The "CreateProcess" text is part of the documented contract of this function, so I do not want to change it. I take `LastOsErrorText()` first, write it to the log, and then raise the same error as today. I leave the path out of that line, because `osPath` is in the operating system's encoding while log texts are Windows-1251.

A short write in `WriteMessage` has the same constraint. `kCommandNotSentWhole` is the promised text, but it says neither which command was cut nor how much of it went out. Both are known at that point: the code is field 1 of the message, and `written` and `size` are local variables. So the command and the two counts go to the log before the unchanged raise. The branch for a negative `written` stays as it is, because its raised text already carries the system's reason.

`EnsureStarted` puts three steps under one sentence: the launcher, the creation of the reader thread, and the `jcStart` request. A failure in any of them is logged as "Менеджер работ не запущен" followed by the error text. If the program starts and dies at once, the line reads as though it had not started at all. I keep that sentence and the error text as the beginning of the line, and append a note naming the step for the second and third cases. For the launcher the note stays empty, since its own error already describes the problem and the line should read as it does now.

I considered putting the context into the exceptions themselves, for example by prefixing every text raised in `WriteMessage`. That would change what callers of `SetProgress` receive, and storage and engine code calls it in the middle of real work. Some of that text may well end up in front of a user. Keeping raised texts stable and enriching the log gives the person diagnosing the problem what they need without that side effect.

The lines for errors that end here share one shape: what was given up, the error's text, and an optional note in brackets. I put that in a small helper, `LogFailure`, rather than repeat the `Format` call. It is also called from two destructors, where `Format` could in principle fail to allocate. For that reason the helper catches a failure while building the line and falls back to logging `e.what()` alone, which is what the destructors log today.

Replies need more care. `ApplyReply` logs that a reply of the wrong shape was skipped, plus the error, but gives neither the code nor the job. I build a note as the reply is understood: first that the code is unread, then the code, then the job id for `jcJobState`. The id must be read inside the `try`, because an exception escaping from the `catch` block would leave `ApplyReply` and end the reader. It is read only for `jcJobState`, so that a reply with another code is not reported as malformed merely because its parameters look different.

The helper that reads the id checks for `CELL_STR` before calling `ReadStrCell`. When the id is something else, it answers that the job is not named, and `HandleReply` then raises its usual error. The existing behaviour of skipping the bad reply and carrying on is unchanged.

`HandleReply` has a silent gap of its own. States 0, 1 and 2 are applied, and any other value falls through the `else if` chain without a trace. Take a state of 3 for an announced job: today neither `Paused` nor `Cancelled` changes, and nothing is logged. Afterwards the flags are still untouched, but one line gives the state 3 and the job id. I do not raise here, because the reply is well formed and a newer job manager could legitimately send such a value.

In `ReaderLoop` the final line covers very different endings. The same text about the channel closing in the middle of a message is raised both while reading the header and while reading the body, so the log cannot tell them apart. I track the current stage, the size of the current message once it has passed the range check, and the number of messages already read, and put them in the closing note. The size is reset at the top of each iteration so that a stale value is not reported during a header read.

The size error also gains the permitted range and the raw header word. Suppose the first four bytes are 00 00 00 64 in hexadecimal. The word is 64000000 and the size is 0, which is below the minimum. Today the line ends with "Неверный размер сообщения менеджера работ: 0". Afterwards the same words are followed by the two limits and "заголовок 64000000", and then by the note saying the reader was on the header with 0 messages read. The raw word matters because it shows whether the peer sent stray text or a damaged cell.

The lines do get longer, and a script that compares a whole log line for equality would notice. I keep every existing sentence and error text at the start of its line, so a search for the old wording still finds it, and the new facts follow. The two destructor lines are the exception, because they had no sentence before. There the old text now follows a description of what failed.

Tests can use a fake channel and a captured log sink. One should make `Write` fail during `RemoveJob` and check that the line contains the job id. Another should return a short count and check both the unchanged `kCommandNotSentWhole` exception and the logged counts. For the reader, I would pin a state of 3, a `jcJobState` reply whose state is a STR cell, and a channel that closes once inside the header and once inside the body. The last two closings should give different notes.

@@ -32,6 +32,39 @@
   log.Write(line);
 }
 
+// Logs an error that goes no further: what was given up, the error's own text and, when given, a note on
+// where it happened. Destructors call this too: when the line cannot be built, the error's text alone is
+// logged.
+void LogFailure(std::string_view what, const std::exception& e, std::string_view note = {}) {
+  try {
+    std::string line = Format("%s: %s", {what, e.what()});
+    if (!note.empty()) line += Format(" (%s)", {note});
+    Log(line);
+  } catch (const std::exception&) {
+    Log(e.what());
+  }
+}
+
+// The code of a request with its meaning, for log lines.
+std::string CommandText(int32_t code) {
+  std::string_view name = "неизвестная команда"_cp;
+  switch (code) {
+    case jcStart: name = "запуск"_cp; break;
+    case jcAddJob: name = "новая работа"_cp; break;
+    case jcProgress: name = "ход работы"_cp; break;
+    case jcRemoveJob: name = "снятие работы"_cp; break;
+    case jcShutDown: name = "завершение"_cp; break;
+  }
+  return Format("%d (%s)", {code, name});
+}
+
+// The job id in the parameters of reply 7, for log lines; an id of another cell type is not an error here.
+std::string ReplyJobText(const TObjMaker& params) {
+  const TCell* id = params.GetCell(1);
+  if (GetCellType(id) != CELL_STR) return std::string(std::string_view("не названа"_cp));
+  return ReadStrCell(id);
+}
+
 }  // namespace
 
 uint32_t JobTickCount() {
@@ -71,7 +104,7 @@
   try {
     manager_->RemoveJob(this);
   } catch (const std::exception& e) {
-    Log(e.what());
+    LogFailure("Работа не снята в менеджере работ"_cp, e, JobID);
   }
 }
 
@@ -111,7 +144,13 @@
   options.pipeStdin = true;   // the request pipe: the child reads it as handle 0
   options.pipeStdout = true;  // the reply pipe: the child writes it as handle 1
   options.detached = true;    // it ends by itself when the request pipe closes; nobody waits for it
-  if (!channel->Child.Start(osPath, args, options)) RaiseKxError("CreateProcess");
+  if (!channel->Child.Start(osPath, args, options)) {
+    // The raised text only names the call, so the system's reason goes to the log. It is taken first,
+    // before another call can replace errno.
+    const std::string reason = platform::LastOsErrorText();
+    Log(Format("%s: %s", {"Система не запустила программу менеджера работ"_cp, reason}));
+    RaiseKxError("CreateProcess");
+  }
   return channel;
 }
 
@@ -138,7 +177,7 @@
       try {
         SendLocked(jcShutDown, {});
       } catch (const std::exception& e) {
-        Log(e.what());
+        LogFailure("Менеджеру работ не отправлена команда завершения"_cp, e);
       }
     }
   }
@@ -197,21 +236,29 @@
   const uint32_t size = GetCellSize(block);
   const int64_t written = channel_->Write(block, size);
   if (written < 0) RaiseKxError(platform::LastOsErrorText());
-  if (written < static_cast<int64_t>(size)) RaiseKxError(kCommandNotSentWhole);
+  if (written < static_cast<int64_t>(size)) {
+    // The raised text is fixed, so the command and the byte counts go to the log.
+    Log(Format("Команда %s записана не полностью: %d из %d байт"_cp,
+               {CommandText(message.GetInt(1)), written, size}));
+    RaiseKxError(kCommandNotSentWhole);
+  }
 }
 
 void TLongJobMan::EnsureStarted() {
   std::lock_guard lock(lock_);
   if (state_ != jsNotStarted && state_ != jsStarting) return;
   state_ = jsStarting;
+  std::string_view failedStep;  // empty for the launcher: its own error says what went wrong
   try {
     channel_ = launcher_();
+    failedStep = "не создан поток чтения ответов"_cp;
     reader_ = std::thread(&TLongJobMan::ReaderLoop, this);
+    failedStep = "не отправлена первая команда"_cp;
     state_ = jsRunning;
     SendLocked(jcStart, {static_cast<uint32_t>(MainWindow.load())});
   } catch (const std::exception& e) {
     state_ = jsFailed;
-    Log(Format("%s: %s", {"Менеджер работ не запущен"_cp, e.what()}));
+    LogFailure("Менеджер работ не запущен"_cp, e, failedStep);
     // The reader may be waiting for lock_, which this thread holds: it is told to stop here and joined
     // (and the channel closed) when the manager ends; until then nothing is sent.
     {
@@ -234,6 +281,7 @@
     if (state == 0) job->Paused = true;
     else if (state == 1) job->Paused = false;
     else if (state == 2) job->Cancelled = true;
+    else Log(Format("Неизвестное состояние %d в ответе менеджера работ пропущено, работа %s"_cp, {state, id}));
     break;
   }
 }
@@ -272,18 +320,30 @@
 }
 
 void TLongJobMan::ApplyReply(TObjMaker& message) {
+  // What is known of the reply so far. It is gathered inside the try: an error raised while reading it
+  // for the log must not end the reader.
+  std::string note{std::string_view("код не прочитан"_cp)};
   try {
     const int32_t code = message.GetInt(1);
+    note = Format("код %d"_cp, {code});
     message.Enter(2);
+    // Only reply 7 is known to name a job; the parameters of other codes are left alone.
+    if (code == jcJobState) note += Format(", работа %s"_cp, {ReplyJobText(message)});
     HandleReply(code, message);
   } catch (const EKxException& e) {
-    Log(Format("%s: %s", {"Ответ менеджера работ неверного вида пропущен"_cp, e.what()}));
+    LogFailure("Ответ менеджера работ неверного вида пропущен"_cp, e, note);
   }
 }
 
 void TLongJobMan::ReaderLoop() {
+  // Where the reader stands, for the log line of an error that ends it.
+  std::string_view stage;
+  uint32_t messageSize = 0;  // 0 until the header has given a valid size
+  uint32_t messagesRead = 0;
   try {
     for (;;) {
+      stage = "чтение заголовка"_cp;
+      messageSize = 0;
       uint8_t header[4];
       TReadEnd end = ReadReply(header, 4, false);
       if (end == TReadEnd::Stopped) return;
@@ -296,17 +356,25 @@
       const uint32_t word = DecodeFixed32(header);
       const uint32_t size = CellSizeOfHeader(word);
       if (size < kMinMessageSize || size > kMaxCellSize)
-        RaiseKxErrorFmt("Неверный размер сообщения менеджера работ: %d"_cp, {size});
+        RaiseKxErrorFmt("Неверный размер сообщения менеджера работ: %d, допустимо от %d до %d, заголовок %x"_cp,
+                        {size, kMinMessageSize, kMaxCellSize, word});
+      stage = "чтение тела"_cp;
+      messageSize = size;
       TCellPtr cell(CreateCell(CellTypeOfHeader(word), nullptr, size - 4));
       end = ReadReply(GetCellData(cell.get()), size - 4, true);
       if (end == TReadEnd::Stopped) return;
       if (end == TReadEnd::EndedInMessage) RaiseKxError("Канал ответов менеджера работ закрыт посреди сообщения"_cp);
+      stage = "проверка сообщения"_cp;
       CheckObjectBlock(cell.get(), size);
       TObjMaker message(cell.get(), false);
+      stage = "применение ответа"_cp;
       ApplyReply(message);
+      ++messagesRead;
     }
   } catch (const std::exception& e) {
-    Log(Format("%s: %s", {"Чтение ответов менеджера работ прекращено"_cp, e.what()}));
+    std::string note = Format("%s, прочитано сообщений: %d"_cp, {stage, messagesRead});
+    if (messageSize != 0) note += Format(", размер текущего: %d"_cp, {messageSize});
+    LogFailure("Чтение ответов менеджера работ прекращено"_cp, e, note);
   }
 }
 
